desk-sessions misreads a mistaken command line instead of refusing it. `--sessions 1e3` plays one session, `--seconds abc` counts as no time at all, and `--replay FILE --plain-window` replays without the plain window because everything after the file is ignored. Replaying something that yields no lines reports that every invariant held, and an `--out` directory that cannot be created ends in an uncaught exception. A check that ran something other than what was asked must not look like a pass. Such command lines should exit with 2 and say what is wrong, and `--plain-window` should count wherever it stands.

The header comment promises exit code 2 for a usage error, but the argument loop only detects two mistakes: an unknown option and an option without its value. What the value says is never examined. `std::strtoull`, `std::atol`, `std::atof` and `std::atoi` all stop at the first character they do not understand and return what they have so far, or 0. The loop has no way to tell 0 typed by the user from 0 produced by garbage.

Take `--sessions 1e3`. Today `std::atol` reads the 1, stops at the `e`, and `sessionCount` becomes 1. The later check only refuses a count below 1, so the program goes on with a single session where a thousand were meant. With the new lines, `ReadWhole` finds that the conversion stopped before the end of the text and returns false. The program then prints that `--sessions` cannot take '1e3', prints the usage text and returns 2.

`--seconds abc` is worse, because the mistake changes the mode. `std::atof` gives 0, which is also the initial value of `seconds`, and `sessionCount` is still 200, so the check passes and the run is bounded by the session count. `--seed -1` is a third variant: `std::strtoull` accepts the minus sign and wraps the value to 18446744073709551615. An `--steps` value too large for an `int` is undefined behaviour in `std::atoi`, so that one has no defined result at all.

The second cause is where `--replay` is handled. The loop returns `Replay(argv[++i])` as soon as it meets the option, so nothing behind the file name is read. `BarOnPlainWindow` has to be set before the form is created, and with `--replay FILE --plain-window` it is still false when the script plays. Someone checking a failure of the plain-window way then gets a verdict about the other way of hooking the bar. A misspelt option behind the file goes unnoticed for the same reason.

I therefore remember the file in `replayFile` and call `Replay` once the loop has finished. It is a `std::optional`, not an empty string, so that `--replay ""` still reaches `Replay` and still fails as a file that cannot be read. The call stands before the check on `steps` and `sessionCount`, because those values do not concern a replay and a zero there does not stop one today. Session options given next to `--replay` are still accepted, though their values now have to be readable. A second `--replay` used to be dropped silently; deferring the call would instead drop the first, so I make the repetition a usage error.

For the numbers I considered `std::from_chars`, which is strict by nature. Its floating-point form is missing from some standard libraries still in use, though, and it refuses a leading plus sign that works today. Staying with the `strto` family keeps every well-formed value meaning what it means now. It needs three additional checks: some text was consumed, nothing is left over, and `errno` is not `ERANGE`. `ReadWhole` also refuses any text with a minus sign, since no whole number it should accept contains one, and it compares the result with the largest value the target variable can hold. That limit is a parameter, because the three targets have three different types.

`ReadSeconds` is separate because fractions are legitimate there. Its condition is written as `!(read >= 0)` on purpose: that form refuses negative times and also NaN, for which every ordering comparison is false. With NaN, today's test `seconds <= 0` is false, so even a useless session count would pass. A value of 0 stays allowed and keeps its present meaning, in which the session count governs. The limits on `steps` and `sessionCount` also stay in the existing check, so `--sessions 0` together with a positive `--seconds` remains valid.

Two more arguments can be wrong in a way that only the file system reveals. `Replay` refuses a file it cannot open, but on some systems a directory probably opens as a stream and then yields no lines. `lines` is then empty, and unless playing an empty script breaks something, the result is a message that every invariant held over 0 lines and exit code 0. An empty file ends the same way. Checking `lines.empty()` before playing covers both, and it returns 2 just as the unreadable file does.

The other one is `--out`. The throwing overload of `std::filesystem::create_directories` raises `filesystem_error` when, for example, a parent of the directory is a regular file, and `main` does not catch it there. The process then terminates abnormally instead of returning a documented code. The overload with `std::error_code` lets me print the path and the system's reason and return 2. I do not print the usage text here, because the syntax of the command line is fine.

Since each option other than `--plain-window` takes a value, the loop can check for the missing value once and fetch it once, which makes `hasValue` unnecessary. An unknown option still ends in `Usage`, whether or not something follows it. The refusal message is printed in one place after the chain of options, so the option and the offending text appear together for all four numeric options.

Some inputs that pass today will be refused, and that is intended: `--sessions 2.5`, `--steps 40x`, a negative session count alongside `--seconds`, and a number with trailing blanks. Any script relying on one of these was getting a truncated or ignored value, except in the case of the blanks. The header comment needs to say that 2 also covers a file or directory that cannot be used, and that a replay needs at least one line.

Tests should run the program and look at its exit code. `--sessions 1e3`, `--seconds abc`, `--seconds nan`, `--seed -1` and an `--steps` value beyond `int` should each give 2 and name the option on the error stream. `--replay` with an empty file should give 2, and so should `--out` below a regular file. A script whose result differs between the two ways of hooking the bar should give the same verdict with `--plain-window` before and after `--replay`. Finally, `--seconds 0.5` and `--seed 18446744073709551615` should still be accepted, so that the strictness does not cut into valid values.

@@ -9,14 +9,20 @@
 // Sessions take the seeds FIRST, FIRST+1, ... Each failing session is
 // shortened and printed as a script (and written to DIR with --out); the
 // first of each broken invariant is printed whole, later ones are counted.
-// Exits 1 when an invariant broke, 2 for a usage error.
+// Exits 1 when an invariant broke, 2 for a usage error: an option or a number
+// it cannot read, a script without a line to play, a DIR it cannot create.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/Main.h"
@@ -33,6 +39,31 @@
   return 2;
 }
 
+// Reads `text` as a whole number from 0 to `most`. False, with `number` left
+// alone, when it is anything else or only begins with one.
+template <class Number>
+bool ReadWhole(const std::string& text, Number most, Number& number) {
+  if (text.find('-') != std::string::npos) return false;  // strtoull would wrap it round
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long read = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (read > static_cast<unsigned long long>(most)) return false;
+  number = static_cast<Number>(read);
+  return true;
+}
+
+// The same for a time, which may have a fraction.
+bool ReadSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (!(read >= 0)) return false;  // NaN too
+  seconds = read;
+  return true;
+}
+
 int Replay(const std::string& file) {
   std::ifstream in(file);
   if (!in) {
@@ -41,6 +72,10 @@
   }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) {
+    std::cerr << file << " has no lines to play\n";
+    return 2;
+  }
   const SessionResult result = sessions::PlayScript(lines);
   if (!result.violation) {
     std::cout << file << ": every invariant held over " << lines.size() << " lines\n";
@@ -59,29 +94,45 @@
   double seconds = 0;
   int steps = 40;
   std::filesystem::path outDir;
+  std::optional<std::string> replayFile;  // played once every option is read
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (arg == "--plain-window") {
       TForm1::BarOnPlainWindow = true;
       continue;
     }
-    if (arg == "--replay" && hasValue) return Replay(argv[++i]);
-    if (arg == "--seed" && hasValue)
-      firstSeed = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--sessions" && hasValue)
-      sessionCount = std::atol(argv[++i]);
-    else if (arg == "--seconds" && hasValue)
-      seconds = std::atof(argv[++i]);
-    else if (arg == "--steps" && hasValue)
-      steps = std::atoi(argv[++i]);
-    else if (arg == "--out" && hasValue)
-      outDir = argv[++i];
+    if (i + 1 == argc) return Usage();  // every other option takes a value
+    const std::string value = argv[++i];
+    bool readable = true;
+    if (arg == "--replay" && !replayFile)
+      replayFile = value;
+    else if (arg == "--seed")
+      readable = ReadWhole(value, UINT64_MAX, firstSeed);
+    else if (arg == "--sessions")
+      readable = ReadWhole(value, LONG_MAX, sessionCount);
+    else if (arg == "--seconds")
+      readable = ReadSeconds(value, seconds);
+    else if (arg == "--steps")
+      readable = ReadWhole(value, INT_MAX, steps);
+    else if (arg == "--out")
+      outDir = value;
     else
       return Usage();
+    if (!readable) {
+      std::cerr << "desk-sessions: " << arg << " cannot take '" << value << "'\n";
+      return Usage();
+    }
   }
+  if (replayFile) return Replay(*replayFile);
   if (steps < 1 || (seconds <= 0 && sessionCount < 1)) return Usage();
-  if (!outDir.empty()) std::filesystem::create_directories(outDir);
+  if (!outDir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (error) {
+      std::cerr << "cannot create " << outDir.string() << ": " << error.message() << '\n';
+      return 2;
+    }
+  }
 
   const auto begin = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
